Decoding a PNG inflates its image data twice: once to check that the stream fits the size in the header, and again inside stb, because the checked output is thrown away. For large maps and covers that is wasted time on every load. An ordinary PNG (8 bits a sample, not interlaced, with no palette or transparent colour, whether grey or RGB, with or without alpha) should be inflated once when it decodes successfully. Other formats can load as they do now. The existing size check must stay, and pixels, row order and error texts must not change.

decodePng does its work in stages. After the size limits, it calls pngDataProblem, which collects the compressed image data and inflates it into a buffer called out, sized from the header. If the inflate returns a negative count, the file is refused. Otherwise the function returns an empty string, and out is destroyed with everything in it. decodePng then gives the same bytes to stbi_load_from_memory, which has to inflate the same stream again before it can produce pixels.

The cost grows with the picture. A 4096 by 4096 RGBA image has 4096 rows of 1 + 16384 bytes, which is 67112960 bytes of filtered rows. Today those bytes are produced once for the check and once more inside stb, so about 134 million bytes are inflated to obtain 67 million. The first result is already exactly what a PNG decoder needs for its next step, so the waste comes only from discarding it.

The check itself is not what I want to remove. It bounds the buffer by the header's size before stb allocates anything, and its messages are part of what callers get through the error string. The saving therefore has to come from the other side: when the checked rows are good, I finish the image from them and do not call stb's loader at all.

stb's public interface gives no obvious way to do this. Its loader takes a whole PNG file and not inflated rows. I could wrap the rows in a new PNG with stored blocks, but stb would then copy and parse them again, and the wrapping code would be as long as the decoding that it avoids. Undoing the row filters directly is a small, well-defined job: PNG has five filters, and each one except filter 0 adds a prediction made from neighbouring bytes.

I do not want to replace stb completely, though. Palettes, transparent colours, sample depths other than 8 bits and interlaced passes each need their own code, and stb already handles them. So the direct route covers 8-bit, non-interlaced grey, grey with alpha, RGB and RGBA. The files that encodePng writes are probably all of this kind, since it writes plain RGB or RGBA. Everything else continues to stb exactly as it does today.

The rule for choosing the route has to be conservative, because stb also judges the chunk structure. I keep the rows only if IHDR is the first chunk, its compression, filter and interlace bytes are zero, and the walk reaches IEND. A CgBI chunk, a tRNS chunk, or any other chunk whose type starts with an upper-case letter sends the file to stb. That last case includes PLTE, a second IHDR and unknown critical chunks. Lower-case chunks such as tEXt do not affect the pixels, so they do not block the direct route.

The amount of data matters as well. A stream can inflate without an error and still be shorter than the rows need, so n must be at least raw before the rows are kept. If n is smaller, the rows field stays empty and stb makes the decision, including the wording of its failure. An unknown filter byte is treated the same way: unfilterRow returns false, imageFromRows returns nothing, and stb reads the untouched file bytes and reports the problem. Such a file is still inflated twice, which is acceptable because it ends in an error.

A small example shows the expected result. Take an RGB image 2 pixels wide and 1 high, whose only row has filter 1 and the samples 10, 20, 30, 5, 5, 5. Today those 7 bytes are inflated for the check, discarded, and inflated again by stb, which yields the pixels (10, 20, 30, 255) and (15, 25, 35, 255). With the direct route they are inflated once. The first three samples have no left neighbour and stay as they are, the next three become 5 + 10, 5 + 20 and 5 + 30, and setRow supplies the alpha of 255, so the pixels are the same.

Filter 4 is the one where a detail could go wrong, because ties must prefer left, then up, then the corner. With left 10, up 20 and corner 12, the target is 10 + 20 - 12 = 18. The distances are 8 to left, 2 to up and 6 to the corner, so the prediction is 20. Sums wrap to a byte, and for filter 3 the average is computed in int before it is halved, so its ninth bit is not lost. Above the top row I pass a row of zeros, so the first row needs no special case.

Row order needs the same care. Image stores the bottom row first and PNG stores the top row first. The loop after stbi_load_from_memory turns the rows over by reading row h - 1 - y of the data into row y of the image. I move that into setRow, which takes a row number counted from the top and is used by both routes. The conversion then lives in one place, and the stb route passes 4 channels to it and gets the same pixels as before.

Memory use should not get worse. The rows now outlive pngDataProblem, so on the fallback route they could still be held while stb allocates its own buffers. To prevent that, I give the PngRows object its own block in decodePng, which ends before the call to stb. On the direct route, the rows and the finished Image are the only large buffers that decodePng itself owns during the conversion, because the collected compressed data is freed when pngDataProblem returns.

Callers should notice nothing except shorter loading. decodePng keeps its signature, and a successful decode still leaves the error string alone. The encoder does not change at all, which matters because MapMakerTest compares a stored ground picture byte for byte with the output of encodePng. The comment at the top of the file has to change, since it describes PNG handling as going through stb alone, and the one above pngDataProblem has to say that rows can now be kept.

The tests should pin down equality of pixels and not speed. Round trips through encodePng, with both Rgba and Rgb, exercise the direct route, and an image with different colours in every corner would reveal a flipped row or a wrong step. Hand-built files with one row per filter, 0 to 4, would cover each prediction, including the top row and the first pixel. Grey and grey with alpha each deserve a case, because encodePng does not produce them.

The fallback deserves cases too: a palette image, an RGB image with a tRNS chunk, an interlaced image and a 16-bit image should decode as they do now. A row with filter byte 5 and a stream that is one row short should still be refused, with stb's reason after "damaged PNG: ". The fuzz target that decodes, encodes and decodes again is also useful here, since its second decode would probably take the direct route on almost every input.

@@ -1,8 +1,11 @@
 // PNG through stb (the system's libstb): we hand it byte buffers only and
-// check sizes ourselves before it allocates.
+// check sizes ourselves before it allocates. That check inflates the image
+// data, so ordinary 8-bit images are finished here from the inflated rows;
+// stb decodes the rest, and says what is wrong with their data.
 
 #include "platform/image.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -37,6 +40,17 @@
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
+
+// The inflated rows of an image this file finishes itself: 8 bits a sample,
+// not interlaced, no palette and no transparent colour.
+struct PngRows {
+    int width = 0;
+    int height = 0;
+    int channels = 0;  // samples in a pixel
+    // Top row first, each a filter byte and its samples; empty when the image
+    // is left to stb.
+    std::vector<std::uint8_t> bytes;
+};
 
 // The bytes of filtered rows an image of this header holds, or 0 for a
 // header the decoder refuses anyway.
@@ -71,12 +85,14 @@
 // buffer by a chunk's declared length before reading it, and reads a
 // compressed stream that runs out as endless zero bits, so a file of a few
 // bytes could have it allocate gigabytes: the chunks are walked here, and
-// the image data inflated into a buffer the header's size bounds.
-std::string pngDataProblem(std::span<const std::uint8_t> bytes) {
+// the image data inflated into a buffer the header's size bounds. Rows that
+// imageFromRows can finish are kept in `rows`, so they are inflated once.
+std::string pngDataProblem(std::span<const std::uint8_t> bytes, PngRows& rows) {
     std::size_t at = sizeof kPngSignature;
     std::vector<std::uint8_t> data;
     std::uint64_t raw = 0;
-    bool header = false, headerless = false;
+    bool header = false, headerless = false, ended = false;
+    bool plain = false;  // an image whose rows are finished without stb
     // Every chunk header the decoder could read: its length and type.
     while (at + 8 <= bytes.size()) {
         const std::uint32_t length = bigEndian32(bytes.data() + at);
@@ -86,12 +102,22 @@
         if (std::memcmp(type, "IHDR", 4) == 0 && length == 13 && !header) {
             header = true;
             raw = rawImageBytes(bigEndian32(body), bigEndian32(body + 4), body[8], body[9], body[12] != 0);
+            // The first chunk, 8 bits, no palette, the usual methods, not interlaced.
+            plain = at == sizeof kPngSignature && body[8] == 8 && body[9] != 3 && body[10] == 0 && body[11] == 0 &&
+                    body[12] == 0;
+            rows.width = static_cast<int>(bigEndian32(body));
+            rows.height = static_cast<int>(bigEndian32(body + 4));
+            rows.channels = (body[9] & 2 ? 3 : 1) + (body[9] & 4 ? 1 : 0);
         } else if (std::memcmp(type, "CgBI", 4) == 0) {
             headerless = true;  // a variant whose stream has no zlib header
+            plain = false;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             data.insert(data.end(), body, body + length);
         } else if (std::memcmp(type, "IEND", 4) == 0) {
+            ended = true;
             break;
+        } else if ((type[0] & 0x20) == 0 || std::memcmp(type, "tRNS", 4) == 0) {
+            plain = false;  // a critical chunk or a transparent colour: stb's to judge
         }
         at += 12 + static_cast<std::size_t>(length);  // past the end when the CRC is cut off
     }
@@ -101,13 +127,84 @@
     if (room > static_cast<std::uint64_t>(std::numeric_limits<int>::max()) ||
         data.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         return "image data too large";
-    std::vector<char> out(static_cast<std::size_t>(room));
+    std::vector<std::uint8_t> inflated(static_cast<std::size_t>(room));
+    char* out = reinterpret_cast<char*>(inflated.data());
     const char* in = reinterpret_cast<const char*>(data.data());
-    const int n = headerless ? stbi_zlib_decode_noheader_buffer(out.data(), static_cast<int>(room), in,
+    const int n = headerless ? stbi_zlib_decode_noheader_buffer(out, static_cast<int>(room), in,
                                                                 static_cast<int>(data.size()))
-                             : stbi_zlib_decode_buffer(out.data(), static_cast<int>(room), in, static_cast<int>(data.size()));
+                             : stbi_zlib_decode_buffer(out, static_cast<int>(room), in, static_cast<int>(data.size()));
     if (n < 0) return "its image data is damaged or larger than its size";
+    // Rows that stop short are left to stb, which refuses them.
+    if (plain && ended && static_cast<std::uint64_t>(n) >= raw) rows.bytes = std::move(inflated);
     return {};
+}
+
+// Sets one row of the image, counted from the top as in a PNG, from pixels of
+// 1 (grey), 2 (grey, alpha), 3 (RGB) or 4 (RGBA) samples.
+void setRow(Image& image, int fromTop, const std::uint8_t* in, int channels) {
+    Color32* out = &image.at(0, image.height - 1 - fromTop);
+    for (int x = 0; x < image.width; ++x, in += channels) {
+        const std::uint8_t alpha = channels % 2 == 0 ? in[channels - 1] : std::uint8_t{255};
+        *out++ = channels < 3 ? Color32{in[0], in[0], in[0], alpha} : Color32{in[0], in[1], in[2], alpha};
+    }
+}
+
+// The prediction of PNG filter 4: whichever neighbour lies closest to
+// left + up - corner, the earlier one in that order on a tie.
+int paeth(int left, int up, int corner) {
+    const int toLeft = std::abs(up - corner);
+    const int toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// Undoes a row's filter in place. `above` is the finished row over it (zeros
+// for the top row), `step` the bytes of a pixel. False for an unknown filter.
+bool unfilterRow(int filter, std::uint8_t* row, const std::uint8_t* above, std::size_t size, std::size_t step) {
+    switch (filter) {
+        case 0: return true;
+        case 1:
+            for (std::size_t i = step; i < size; ++i) row[i] = static_cast<std::uint8_t>(row[i] + row[i - step]);
+            return true;
+        case 2:
+            for (std::size_t i = 0; i < size; ++i) row[i] = static_cast<std::uint8_t>(row[i] + above[i]);
+            return true;
+        case 3:
+            for (std::size_t i = 0; i < size; ++i) {
+                const int left = i >= step ? row[i - step] : 0;
+                row[i] = static_cast<std::uint8_t>(row[i] + (left + above[i]) / 2);
+            }
+            return true;
+        case 4:
+            for (std::size_t i = 0; i < size; ++i) {
+                const int left = i >= step ? row[i - step] : 0;
+                const int corner = i >= step ? above[i - step] : 0;
+                row[i] = static_cast<std::uint8_t>(row[i] + paeth(left, above[i], corner));
+            }
+            return true;
+        default: return false;
+    }
+}
+
+// The image of the rows pngDataProblem kept, unfiltered in place; nothing
+// when it kept none or a filter is unknown, and stb has to decode the file.
+std::optional<Image> imageFromRows(PngRows& rows) {
+    if (rows.bytes.empty()) return std::nullopt;
+    const std::size_t step = static_cast<std::size_t>(rows.channels);
+    const std::size_t size = step * static_cast<std::size_t>(rows.width);
+    const std::vector<std::uint8_t> zeros(size);
+    const std::uint8_t* above = zeros.data();
+    std::uint8_t* row = rows.bytes.data();
+    Image image(rows.width, rows.height);
+    for (int y = 0; y < rows.height; ++y) {
+        const int filter = *row++;
+        if (!unfilterRow(filter, row, above, size, step)) return std::nullopt;
+        setRow(image, y, row, rows.channels);
+        above = row;
+        row += size;
+    }
+    return image;
 }
 
 }  // namespace
@@ -165,10 +262,14 @@
         setError(error, "PNG image of " + std::to_string(w) + " by " + std::to_string(h) + " pixels is too large");
         return std::nullopt;
     }
-    if (const std::string problem = pngDataProblem(bytes); !problem.empty()) {
-        setError(error, "damaged PNG: " + problem);
-        return std::nullopt;
-    }
+    {
+        PngRows rows;
+        if (const std::string problem = pngDataProblem(bytes, rows); !problem.empty()) {
+            setError(error, "damaged PNG: " + problem);
+            return std::nullopt;
+        }
+        if (auto image = imageFromRows(rows)) return image;
+    }  // the rows are freed before stb allocates its own
     stbi_set_flip_vertically_on_load_thread(0);
     unsigned char* data = stbi_load_from_memory(bytes.data(), length, &w, &h, &comp, 4);
     if (!data) {
@@ -176,10 +277,7 @@
         return std::nullopt;
     }
     Image image(w, h);
-    for (int y = 0; y < h; ++y) {
-        const unsigned char* in = data + static_cast<std::size_t>(h - 1 - y) * w * 4;  // PNG rows are top-down
-        for (int x = 0; x < w; ++x, in += 4) image.at(x, y) = Color32{in[0], in[1], in[2], in[3]};
-    }
+    for (int y = 0; y < h; ++y) setRow(image, y, data + static_cast<std::size_t>(y) * w * 4, 4);
     stbi_image_free(data);
     return image;
 }
